The inbox's right-click menu offers to copy a link and to open it in the browser, but the tests barely check what these entries do. Opening is tried on an outside link, inside a test that is about captions, and copying is not tried there at all. Please test that copying puts an outside link's address on the clipboard without opening it. Also test that opening hands over both an outside link and one that leads within the inbox, while the page stays where it is. The offered entries should be checked for a plain http link too.

The end of rightClickShowsTheMenu() does two jobs. It compares the captions for the current row, and then, for the row whose id is outsideLink, it goes on to trigger an entry and look at what reached the desktop. The other rows leave through an early return. So the behaviour of the open entry is checked as an appendix to one data row, and the copy entry is compared by caption only. If copying put the wrong text on the clipboard, or nothing, this test would still pass.

The entry is also picked by position. menu->actions().at(1) is the open entry only because the caption comparison just before it has established the order. That is sound inside this test, but it does not carry over to a test of its own, which should not repeat the caption list to justify a number. Picking the entry by its caption constant says which entry is meant, and it reports a missing entry as a failure instead of triggering a neighbour.

I therefore want one helper, chooseFromMenu(), that right-clicks an element by id, waits for the menu, triggers the entry with the given caption and closes the menu. It can use the existing click() with Qt::RightButton and the same check of QApplication::activePopupWidget() that the caption test uses. It returns false when no menu opens within timeoutMs or no entry has that caption, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would leave only the helper, and the test would carry on.

With that, the caption test can end after its comparison in every row. The check it loses is not dropped: the outside link moves into a test about opening, which still expects links.urls to hold exactly the /elsewhere address on the other host. Since every caption row now leaves its menu open, the remark in cleanup() about rows that return early is no longer right, and it should name rightClickShowsTheMenu() instead. The closing of a leftover popup stays as it is, and it also covers a menu in which the helper finds no matching entry.

For opening, an outside link alone is a weak example, because a plain left click on such a link should end in the browser as well. The more telling case is insideLink, which an ordinary click follows within the page. The caption promises the browser, and the view's own description says that the menu opens a link in the desktop's browser. For the inside row, links.urls should hold m_suite.url(u"/elsewhere"_s) and page()->url() should still be linksUrl(). An implementation that simply navigated the page would pass neither comparison.

For copying, the clipboard is shared state, so the test first writes the text "before" into it. Without that, an address left by something earlier could satisfy the comparison. For outsideLink the clipboard should go from "before" to the string form of the other host's /elsewhere address. I poll for it, because the copy probably goes either straight to QClipboard or through the engine, and in the second case it may arrive a little later. The test also checks that OpenedLinks stays empty and that the page has not moved, which would catch a mix-up of the two entries.

The open test does not need to poll. The present code already compares links.urls directly after trigger(), with a comment that the handler runs at once, and the helper calls trigger() in the same way. Creating OpenedLinks before the right click makes the check slightly stricter than today, since an address handed over by the click itself would now appear in the list as a second entry. In the present test the recorder is made only after the menu is up.

The menuItems() rows have a small gap on the same subject. The "web link" row uses an https address, and the mailto row shows that other schemes get only the copy entry. Nothing there says that plain http counts as a web link, although the view's header states that opening is offered for http and https. Taking the same address and setting its scheme to http should give CopyLink and OpenLink, and a rule that accepted https only would give just CopyLink. The links page is itself served over http, but a pure data row points at the rule directly when it breaks.

I considered putting both entries into one test that opens the menu twice on the same page. Separate tests are better, because init() loads the page anew for each and a failure names the entry at fault. I also leave the cut, paste and save entries alone. Their effect depends on the field's content, the engine's edit state or how a download is handled, and I would have to check those before expecting a particular result.

The only new include is QClipboard, since QApplication already provides access to the clipboard object. The captions keep coming from InboxWebView::copyLinkText and InboxWebView::openLinkText, so a change of wording there still needs no change in these tests. Nothing in the program itself has to change, because the new checks expect only what the view's header and the present tests already describe.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -104,6 +105,25 @@
             && InboxTest::waitFor(pane, &InboxPane::loadingChanged, [pane] { return !pane->isLoading(); });
     }
 
+    // Right-clicks the element with the id, triggers the menu's entry with the caption and closes
+    // the menu. False when no menu opens in time or it has no such entry.
+    bool chooseFromMenu(const QString& id, const char* caption)
+    {
+        click(id, Qt::RightButton);
+        const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        if (!QTest::qWaitFor([&] { return openMenu() != nullptr; }, timeoutMs))
+            return false;
+        QMenu* menu = openMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != QString::fromUtf8(caption))
+                continue;
+            action->trigger();
+            menu->close();
+            return true;
+        }
+        return false;
+    }
+
     // Gives the entries in menu order without separators, so a test can compare the whole list of
     // captions.
     static QStringList texts(const QMenu* menu)
@@ -143,7 +163,7 @@
     void cleanup()
     {
         // An open menu takes the mouse input of the whole application, so one left behind would
-        // swallow the next test's clicks. The right-click rows that return early depend on this.
+        // swallow the next test's clicks. rightClickShowsTheMenu() depends on this.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -384,6 +404,11 @@
         QTest::newRow("nothing") << InboxWebView::MenuContext() << QList<Item> {};
         QTest::newRow("web link") << with([&](auto& c) { c.linkUrl = web; })
                                   << QList<Item> { Item::CopyLink, Item::OpenLink };
+        // Opening is not limited to https.
+        QTest::newRow("web link over http") << with([&](auto& c) {
+            c.linkUrl = web;
+            c.linkUrl.setScheme(u"http"_s);
+        }) << QList<Item> { Item::CopyLink, Item::OpenLink };
         // A mailto address can be copied but gets no entry to open it, in line with the clicks on
         // such links that are refused.
         QTest::newRow("mailto link") << with([](auto& c) { c.linkUrl = QUrl(u"mailto:a@b.vn"_s); })
@@ -497,15 +522,40 @@
         // The fetched column "texts" hides the helper of the same name, so the helper is called
         // through its class.
         QCOMPARE(InboxLinksTest::texts(menu), texts);
-        // The other rows end here with their menu still open, and cleanup() closes it.
-        if (id != u"outsideLink"_s)
-            return;
+        // The menu is still open here, and cleanup() closes it.
+    }
+
+    // A click on the inside link would stay in the page; the menu takes it to the browser too.
+    void menuOpensTheLinkInTheBrowser_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("outside link") << u"outsideLink"_s << m_suite.otherHostUrl(u"/elsewhere"_s);
+        QTest::newRow("inside link") << u"insideLink"_s << m_suite.url(u"/elsewhere"_s);
+    }
+
+    void menuOpensTheLinkInTheBrowser()
+    {
+        QFETCH(QString, id);
+        QFETCH(QUrl, address);
         OpenedLinks links;
-        // Index 1 is the entry that opens the link, after the one that copies it. Triggering it
-        // runs its handler at once, so the address is compared without polling.
-        menu->actions().at(1)->trigger();
-        menu->close();
-        QCOMPARE(links.urls, QList<QUrl> { m_suite.otherHostUrl(u"/elsewhere"_s) });
+        QVERIFY(chooseFromMenu(id, InboxWebView::openLinkText));
+        // The entry runs its handler at once, so the address is compared without polling.
+        QCOMPARE(links.urls, QList<QUrl> { address });
+        QCOMPARE(page()->url(), linksUrl());
+    }
+
+    void menuCopiesTheLink()
+    {
+        OpenedLinks links;
+        QClipboard* clipboard = QApplication::clipboard();
+        // A known text, so that an address copied earlier cannot pass for this one.
+        clipboard->setText(u"before"_s);
+        QVERIFY(chooseFromMenu(u"outsideLink"_s, InboxWebView::copyLinkText));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            clipboard->text(), m_suite.otherHostUrl(u"/elsewhere"_s).toString(), timeoutMs);
+        QVERIFY(links.urls.isEmpty());
+        QCOMPARE(page()->url(), linksUrl());
     }
 };
 
